The counter tests try addition only with a few chosen counts and deltas. No case adds INT64_MIN, only a few stored counts are checked as literal bytes, and no test goes on using a counter after it has refused an Add. A refused Reset and a Get or Reset that carries a valid delta are also untested. Please extend the tests to cover these, with sums and refusals checked systematically around the ends of the signed 64-bit range and the sizes at which the integer encoding changes. A wrong overflow check could otherwise corrupt a count unnoticed. The counter itself must not change.

The counter's main promise is that a sum is either exact or refused. The tests state that promise through single examples, and each example guards one point. I want the tests to cover the promise itself, at the values where 64-bit addition and the MessagePack integer forms are likely to go wrong.

The clearest gap is the delta INT64_MIN. The overflow cases in the refusal table add -1 to INT64_MIN and INT64_MAX to 1, but no case uses INT64_MIN as the delta. It is the one signed value whose negation does not fit in 64 bits. An overflow check that negates the delta first would therefore have undefined behaviour there, and would still be correct for the deltas tried today.

The second gap is the stored form. The addition cases mostly give the expected part through `I`, for example `I(256)` for 1 plus 255. `I` calls `msgpack::write_int`, which the counter probably reaches as well, so both sides of such a comparison would change together. A few results written as literal bytes tie the stored form to something independent of that writer.

I work one result through. Adding 1 to 65535 gives 65536, which no longer fits the 16-bit form, so the part must be 0xce followed by 0x00 0x01 0x00 0x00. Today the table has no such row, so nothing states those five bytes. In the other direction, 256 plus -1 must shrink to 0xcc 0xff, and -32 plus -1 leaves the one-byte form and becomes 0xd0 0xdf. I also start one row from a count of 7 stored in nine bytes, where adding 1 must give the single byte 0x08.

For the refusals I take a count of -1 and a delta of INT64_MIN. The exact sum is one below the range, so the counter must answer with an OverflowError whose text is "adding -9223372036854775808 to the count -1 leaves the signed 64-bit range". I write that text out in the table, like its neighbours, so that at least one refusal with this delta does not depend on a string built by the test.

Single rows do not scale to combinations, so the larger part of the work is a test that takes every pair from one list of edge values. The list holds both ends of the range and their inner neighbours, -1, 0 and 1, and the values on either side of each change in encoding size. That makes 23 values and 529 pairs. Each pair is a few small allocations and one step, so the cost is negligible.

The expected outcome must not come from the arithmetic that is under test. I decide whether a pair fits by comparing the count with `INT64_MIN - delta` for a negative delta and with `INT64_MAX - delta` otherwise. Neither subtraction can overflow: for a delta of INT64_MIN the first one gives 0, so a count of -1 is refused and a count of 0 is accepted. The sum is computed only after the pair is known to fit, so the test has no undefined behaviour of its own.

A 128-bit integer would make the comparison shorter, but it is a compiler extension, and a strict warning level may reject it. Random pairs are another choice. Two random 64-bit numbers almost never land next to a boundary, though, and a failure would need its seed to be reproduced. A fixed list reaches the boundaries on every run, and a trace with the count and the delta names the failing pair.

The delta also arrives in different forms. The table already accepts 255 as 0xcc 0xff, but `write_int` always picks the smallest form, so the pairs alone would never send a small value in a long one. A peer that does not shorten integers may send 0xd3 and eight bytes for any value. I run each pair once with the shortest form and once with that nine-byte form, and the form must not affect the outcome. The counter probably reads both through the shared reader, which takes any integer form.

For a pair that fits, I check that there is no refusal, that the part holds the sum, and that the only send is nil to the caller. For a pair that does not fit, I check the whole refusal, that nothing is sent, and that the part still holds the old count. These checks go through `Key::message`, which applies the returned parts as the driver does, so they look at the state the next message would find.

Delta handling on the other ops is only half stated. A Get whose delta is nil is refused, which shows that the field is read there, but no row shows that a valid delta has no effect. I add a Get of 42 with a delta of 5, which must answer 42 and write nothing, and a Reset of 7 with the same delta, which must write 0. I also read the count at both ends of the range.

Reset appears among the successful operations, but not among the refusals beside the Get row. I add one with no `reply_to`, one with a nil delta and one with a delta of 2 to the power 63. All three start from a count of 3. With a count of 0, a Reset that took effect despite the refusal would leave the same part, and comparing the parts would not reveal it.

The last gap is what happens afterwards. Each refusal row ends with its counter, so nothing shows that the key still works. I bring a fresh counter to INT64_MAX, have a second caller's Add of 1 refused, and then let the same caller add -1 and read INT64_MAX - 1. Using two callers also checks that an answer goes to whoever sent the message. I then add the negative of that count. The part is back at zero without a Reset, and since `Counter` keeps the default `disposable`, which compares the parts with the initial ones, the state may be dropped.

Some expectations rest on the implementation of the counter's `turn`, so running the tests still has to confirm them, above all the refusal of a Reset with a bad delta. I leave out Add on an unreadable count, because the cases here settle only what Get does with one. The helpers stay local to this test, since no other collection needs the overflow text, and the existing rows and checks keep their present wording.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace testing;
+
+// An integer in the 9-byte signed form whatever its value, as a peer that does not shorten sends it.
+Bytes wide(std::int64_t v) {
+  Bytes out{0xd3};
+  const auto bits = static_cast<std::uint64_t>(v);
+  for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return out;
+}
+
+// Whether count + delta is in the signed 64-bit range, decided without computing the sum.
+bool fits(std::int64_t count, std::int64_t delta) {
+  return delta < 0 ? count >= INT64_MIN - delta : count <= INT64_MAX - delta;
+}
+
+// The refusal of an Add whose sum does not fit.
+Refusal past_range(std::int64_t count, std::int64_t delta) {
+  return Refusal{"OverflowError", "adding " + std::to_string(delta) + " to the count " + std::to_string(count) +
+                                      " leaves the signed 64-bit range"};
+}
 
 // A fresh counter starts with a count of zero.
 TEST(Counter, InitialIsZero) { EXPECT_EQ(Counter().initial(0.0), (Parts{{".", {0x00}}})); }
@@ -46,12 +65,23 @@
       {"add the whole range", I(INT64_MIN), to("Add", {{"delta", U(INT64_MAX)}}), I(-1), NIL},
       {"add without delta still writes", I(9), to("Add", {}), I(9), NIL},
       {"delta as uint 8", I(1), to("Add", {{"delta", {0xcc, 0xff}}}), I(256), NIL},
+      // The count is written in its smallest form, whichever form it had before.
+      {"count grows out of one byte", I(127), to("Add", {{"delta", I(1)}}), Bytes{0xcc, 0x80}, NIL},
+      {"count grows out of 16 bits", I(65535), to("Add", {{"delta", I(1)}}), Bytes{0xce, 0x00, 0x01, 0x00, 0x00}, NIL},
+      {"negative count grows out of one byte", I(-32), to("Add", {{"delta", I(-1)}}), Bytes{0xd0, 0xdf}, NIL},
+      {"count shrinks to 8 bits", I(256), to("Add", {{"delta", I(-1)}}), Bytes{0xcc, 0xff}, NIL},
+      {"count stored in 9 bytes", wide(7), to("Add", {{"delta", I(1)}}), Bytes{0x08}, NIL},
       {"get", I(42), to("Get", {}), std::nullopt, I(42)},
       {"get of a negative count", I(-300), to("x.y.Get", {}), std::nullopt, I(-300)},
       {"get of an unsigned count above the range reads 0", U(UINT64_MAX), to("Get", {}), std::nullopt, I(0)},
       {"get of a count that is no integer reads 0", S("7"), to("Get", {}), std::nullopt, I(0)},
       {"reset", I(7), to("Reset", {}), I(0), NIL},
       {"reset at 0 still writes", I(0), to("Reset", {}), I(0), NIL},
+      {"get at the top", I(INT64_MAX), to("Get", {}), std::nullopt, I(INT64_MAX)},
+      {"get at the bottom", I(INT64_MIN), to("Get", {}), std::nullopt, I(INT64_MIN)},
+      // A valid delta has no effect on the ops that do not add.
+      {"get with a delta", I(42), to("Get", {{"delta", I(5)}}), std::nullopt, I(42)},
+      {"reset with a delta", I(7), to("Reset", {{"delta", I(5)}}), I(0), NIL},
   };
   for (const auto& c : cases) {
     Key counter(std::make_shared<Counter>(), Parts{{".", c.count}});
@@ -93,6 +123,8 @@
        "adding -1 to the count -9223372036854775808 leaves the signed 64-bit range"},
       {"add the largest to a positive count", I(1), msg("Add", {{"delta", U(INT64_MAX)}, {"reply_to", T(R)}}),
        "OverflowError", "adding 9223372036854775807 to the count 1 leaves the signed 64-bit range"},
+      {"add the smallest to a negative count", I(-1), msg("Add", {{"delta", I(INT64_MIN)}, {"reply_to", T(R)}}),
+       "OverflowError", "adding -9223372036854775808 to the count -1 leaves the signed 64-bit range"},
       {"add told without reply_to", I(0), msg("Add", {{"delta", I(1)}}), "ValueError",
        R"(Add: field "reply_to" is missing)"},
       {"reply_to nil", I(0), msg("Add", {{"delta", I(1)}, {"reply_to", NIL}}), "ValueError",
@@ -105,6 +137,12 @@
        R"(Add: field "delta" is 9223372036854775808, not an integer in the signed 64-bit range)"},
       {"delta of a Get is read too", I(0), msg("Get", {{"delta", NIL}, {"reply_to", T(R)}}), "ValueError",
        R"(Get: field "delta" is nil, not an integer in the signed 64-bit range)"},
+      // A count other than 0 shows that a refused Reset does not reset.
+      {"reset told without reply_to", I(3), msg("Reset", {}), "ValueError", R"(Reset: field "reply_to" is missing)"},
+      {"delta of a Reset is read too", I(3), msg("Reset", {{"delta", NIL}, {"reply_to", T(R)}}), "ValueError",
+       R"(Reset: field "delta" is nil, not an integer in the signed 64-bit range)"},
+      {"delta of a Reset above the signed range", I(3), msg("Reset", {{"delta", U(1ull << 63)}, {"reply_to", T(R)}}),
+       "ValueError", R"(Reset: field "delta" is 9223372036854775808, not an integer in the signed 64-bit range)"},
       {"unknown op", I(0), msg("Sub", {{"reply_to", T(R)}}), "ValueError", R"(a counter has no op "Sub")"},
       {"op of another case", I(0), msg("add", {{"reply_to", T(R)}}), "ValueError", R"(a counter has no op "add")"},
       {"empty op", I(0), msg("counter.", {{"reply_to", T(R)}}), "ValueError", R"(a counter has no op "")"},
@@ -124,6 +162,35 @@
   EXPECT_EQ(counter.native->turn(counter.parts, Input::tick(), 0.0, counter.names), std::nullopt);
 }
 
+// Every pair of edge values, as count and delta: the sum is exact or the Add is refused, in whichever
+// form the delta comes. The edges are the ends of the range, the values around 0, and both sides of
+// each change in the size of the encoding.
+TEST(Counter, AddIsExactOrRefusedAtEveryEdge) {
+  const std::vector<std::int64_t> edges = {
+      INT64_MIN, INT64_MIN + 1, -2147483649, -2147483648, -32769, -32768, -129,       -128,
+      -33,       -32,           -1,          0,           1,      127,    128,        255,
+      256,       65535,         65536,       4294967295,  4294967296, INT64_MAX - 1, INT64_MAX};
+  for (const auto count : edges) {
+    for (const auto delta : edges) {
+      SCOPED_TRACE(std::to_string(count) + " + " + std::to_string(delta));
+      for (const auto& encoded : {I(delta), wide(delta)}) {
+        Key counter(std::make_shared<Counter>(), Parts{{".", I(count)}});
+        const Turn turn = counter.message(msg("Add", {{"delta", encoded}, {"reply_to", T(R)}}));
+        if (fits(count, delta)) {
+          EXPECT_FALSE(turn.refusal);
+          EXPECT_EQ(counter.parts, (Parts{{".", I(count + delta)}}));
+          EXPECT_EQ(turn.sends, (std::vector<Send>{Send{R, NIL}}));
+        } else {
+          ASSERT_TRUE(turn.refusal);
+          EXPECT_EQ(*turn.refusal, past_range(count, delta));
+          EXPECT_EQ(counter.parts, (Parts{{".", I(count)}}));
+          EXPECT_TRUE(turn.sends.empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(Counter, AddThenGetThenDisposableAfterReset) {
   Key counter(std::make_shared<Counter>());
   counter.message(msg("Add", {{"delta", I(5)}, {"reply_to", T(R)}}));
@@ -136,5 +203,25 @@
   EXPECT_TRUE(counter.native->disposable(counter.parts, 0.0));
 }
 
+// A refusal ends one message only: the counter goes on from the count it had, for every caller.
+TEST(Counter, CountsOnAfterARefusal) {
+  Key counter(std::make_shared<Counter>());
+  const Target other = caller(8);
+  const auto add = [&](std::int64_t delta, const Target& to) {
+    return counter.message(msg("Add", {{"delta", I(delta)}, {"reply_to", T(to)}}));
+  };
+  EXPECT_EQ(answers_to(add(INT64_MAX, R), R), (std::vector<Bytes>{NIL}));
+  const Turn past = add(1, other);
+  ASSERT_TRUE(past.refusal);
+  EXPECT_EQ(*past.refusal, past_range(INT64_MAX, 1));
+  EXPECT_EQ(answers_to(add(-1, other), other), (std::vector<Bytes>{NIL}));
+  EXPECT_EQ(answers_to(counter.message(msg("Get", {{"reply_to", T(other)}})), other),
+            (std::vector<Bytes>{I(INT64_MAX - 1)}));
+  EXPECT_FALSE(counter.native->disposable(counter.parts, 0.0));
+  // Adds that bring the count back to zero make the state disposable without a Reset.
+  add(-(INT64_MAX - 1), R);
+  EXPECT_TRUE(counter.native->disposable(counter.parts, 0.0));
+}
+
 }  // namespace
 }  // namespace vorel::core::collections
